When a stage wakes its enemies, each one appears with whatever rotation it already has, so it can show up with its back to the hero. The gold enemy is moved to the enemy stage but has the same problem. Enemies should face the hero at the moment they wake, staying upright even when they start high above the platform. This makes a new group read as a threat from its first frame. Enemies that are already awake must not be spun around, and a level without a hero should behave as it does today. Wake order and pauses stay unchanged.

EnemyActivating takes each live entry of AllEnemy, calls SetActive(true) on its object and then waits a random 0.1 to 0.3 seconds. Nothing in that step sets a rotation, so the enemy wakes with the one it was built with. EnableEnemyGold goes one step further, because it copies the position of EnemyStage to the gold enemy before activating it, but it ignores rotation too. The controller already holds the hero and exposes it through PlayerController(), so what the feature needs is at hand.

The turn belongs right before SetActive(true). Activation can run Awake and OnEnable on the enemy's components, and any of them that reads the rotation should find the final value. Turning at spawn time would be the obvious alternative, but the hero is probably still on an earlier platform then, and that direction would be stale by the time the stage wakes. For the same reason I read the hero's position again for each enemy inside the loop: the pauses add up over a large group, and the hero keeps moving during them.

The rotation has to be about the vertical axis only. Stage enemies are spread at points 15 above the platform, so looking straight at the hero would tip them forward steeply. I therefore aim LookAt at a point with the hero's x and z and the enemy's own y. Take an enemy at (0, 15, 6) with identity rotation and the hero at (0, 0, 0). Today it wakes with identity rotation, and if forward is +Z, as is probably the case, it faces directly away from the hero. With the change the target is (0, 15, 0), so the enemy faces along -Z and stays upright. A direct look would have pitched it down by about 68 degrees.

There is one degenerate position, when the hero stands at the enemy's own place on the ground plane. This matters mostly for the gold enemy, which appears at the enemy stage's position, where the hero may well be standing. With the gold enemy at (10, 0, 10) and the hero at (10, 0, 10.005), the squared ground distance is 0.000025, which is below the square of a 0.01 threshold, 0.0001. In that case the rotation is left as it is, because the direction carries no useful meaning and a zero-length one could upset LookAt.

An enemy that is already active must be left alone. ActiveCurrentEnemyStage is public, so the waking routine can run again over a list whose enemies are awake. SetActive(true) on such an enemy should have no effect, but an unconditional turn would snap it round in the middle of a fight. Checking activeSelf() before turning keeps a repeated pass harmless, and it protects a gold enemy that has already appeared in the same way.

The two places share the same rules, so I put them in one file-local function that takes the enemy's GameObject and the hero component, which may be null. A member function would need a declaration in the header for something that uses no controller state. With no hero, or one already destroyed, PlayerController() gives nullptr and the function returns at once, so the enemy wakes exactly as it does now. In EnableEnemyGold the turn has to come after SetPosition, since the direction depends on where the enemy ends up.

The random draw and the wait stay outside the enemy check, so an emptied slot still costs its pause and the random sequence consumed by this loop is the same. I include the Vec3 header directly because the function now builds a Vec3 itself, and the comment at the top of the file gains a sentence about the turn. Enemy behaviour probably takes over the rotation once it runs, so this only settles the starting pose.

A test should place a hero and an inactive enemy at different heights, run the wake step and check that the enemy's forward points at the hero horizontally with no vertical part. Further cases should cover the gold enemy being turned from its new position, a missing hero, a hero on the same ground point, and an active enemy whose rotation survives a second wake.

@@ -3,12 +3,14 @@
  * wakes the current stage's enemies; each EnemyDeath event then raises one shared counter, and
  * reaching the target opens the next zipline or ends the level. Clearing a stage does not advance
  * the index: that waits for ActivatedCurrentZipline, so the cleared stage stays current until
- * then. Awake must run before Init, because it sizes the list that Init fills.
+ * then. Awake must run before Init, because it sizes the list that Init fills. In a level with a
+ * hero, a sleeping enemy is turned to face the hero just before it wakes; the gold enemy is too.
  */
 #include "src/gameplay/world/StagesController.h"
 
 #include "engine/inject/Container.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,28 @@
 #include "src/ui/hud/LevelProgressUI.h"
 
 namespace zb {
+
+namespace {
+
+// With the hero closer than this on the ground plane, there is no useful direction to turn to.
+constexpr float MinFacingDistance = 0.01f;
+
+// Turns an enemy that is about to wake towards the hero, about the vertical axis only: enemies
+// start high above the platform, and looking straight at the hero would tip them over. One that
+// is already active keeps its rotation, so waking a stage twice does not spin its enemies. Without
+// a hero nothing is turned.
+void TurnToHero(GameObject& enemy, const Component* hero) {
+    if (!hero || enemy.activeSelf()) return;
+    const Vec3 from = enemy.transform().position();
+    const Vec3 to = hero->transform().position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx * dx + dz * dz < MinFacingDistance * MinFacingDistance) return;
+    // The target is at the enemy's own height, which keeps it upright.
+    enemy.transform().LookAt(Vec3{to.x, from.y, to.z});
+}
+
+}  // namespace
 
 void StagesController::Construct(GameStateManager* gameStateManager, UIFacade* uIFacade) {
     _gameStateManager = gameStateManager;
@@ -89,7 +113,11 @@
     // The handle and the list size are read again after each wait. An emptied slot activates
     // nothing but still costs its pause.
     for (size_t i = 0; stage && i < stage->AllEnemy.size(); ++i) {
-        if (Enemy* enemy = stage->AllEnemy[i].get()) enemy->gameObject().SetActive(true);
+        if (Enemy* enemy = stage->AllEnemy[i].get()) {
+            // The hero moves during the pauses, so the position is read again for each enemy.
+            TurnToHero(enemy->gameObject(), PlayerController());
+            enemy->gameObject().SetActive(true);
+        }
         co_await Wait(random().Range(0.1f, 0.3f));
     }
 }
@@ -136,11 +164,13 @@
 void StagesController::EnableEnemyGold() {
     LevelStage* stage = CurrentStage();
     if (!stage || !stage->EnemyGold) return;
+    GameObject& gold = *stage->EnemyGold;
     // Placed before it is activated, so it appears at the enemy stage; without one it stays where
     // it was.
-    if (stage->EnemyStage)
-        stage->EnemyGold->transform().SetPosition(stage->EnemyStage->transform().position());
-    stage->EnemyGold->SetActive(true);
+    if (stage->EnemyStage) gold.transform().SetPosition(stage->EnemyStage->transform().position());
+    // Turned after it is placed, because the direction to the hero depends on where it appears.
+    TurnToHero(gold, PlayerController());
+    gold.SetActive(true);
 }
 
 }  // namespace zb
